When a list is sorted by shooting date, items that have no shooting date all tie and come out in name order, even when their file dates would put them in a useful sequence. The same happens in the file date order to items without a file date. Items that both lack the chosen date should be ordered by their other date, and by name only when that ties too. They should stay where they are relative to dated items, and dated items that share a date should still go by name. Descending order should remain the exact reverse.

In `CompareAscending`, each date order has two steps. For `skShootingDate` it takes `Sign(ka.shootingDate - kb.shootingDate)`, and when that is 0 it goes straight to `byName()`. The `skFileDate` case does the same with `fileDate`. That is fine for two photos taken at the same moment, but it treats a missing date as if it were a real, shared one. The catalog uses 0 to mean no date, so all undated items tie with one another and the date order turns into a name order for that whole block.

Movies and sound files are probably the usual members of that block, since they often carry no shooting date while the file system still gives them a file date. `TSortKeys` already holds both dates for every item, so the comparator has the information it needs and simply does not use it. The block for missing file dates is likely rarer, but it has the same cause, and I want one rule for both orders.

Take two movies with `shootingDate` 0: A.MOV with file date 45010.5 and B.MOV with file date 45000.25. Sorting ascending by shooting date today computes `Sign(0 - 0)`, which is 0, and `byName()` puts A.MOV first although it is the newer file. With the fallback, the first step still gives 0, but both items are undated, so the result is `Sign(45010.5 - 45000.25)`, which is 1, and B.MOV comes first. If both file dates were 45000.25, the fallback would give 0 as well and the names would decide as before.

The tempting shortcut is to fill `shootingDate` with the file date when the keys are built in `TSortKeys::Of`. I reject that because the day grouping step reads the same field through `std::trunc(ka.shootingDate)`. Undated items would then scatter into the days of their file dates, under a day that is not their shooting day. It would also interleave undated items with dated ones, which is a much larger change than giving the undated block a sensible internal order. The fallback belongs in the comparison, where the key keeps its honest meaning.

I put the rule into one helper, `CompareDates`, which takes both key sets and two member pointers: the chosen date and the other date. Four plain `double` parameters would also work, but they are easy to pass in the wrong order, and the compiler would not notice. With member pointers, the two cases in `byKey` differ only in which field is named first. A small `HasDate` states that 0 means no date, so the condition in the helper reads as intended.

The fallback must apply only when both items lack the chosen date. Once `Sign` has returned 0 for finite dates, the two dates are equal, so checking one of them is enough. Two photos that both have shooting date 45000.5 still return 0 from `CompareDates` and go on to their names, whatever their file dates are. An undated item against one dated 44990 is still decided by the first subtraction, so the undated item stays ahead of it in ascending order.

The result has to remain a consistent order, because the list is sorted and binary searched with it. The rule amounts to comparing the chosen date first and then, inside the block where that date is 0, the other date, followed by name and identity. That is a plain lexicographic order, so it cannot produce a cycle. If only one of two undated items has the other date, the one without it has 0 there and comes first in ascending order, which matches how a missing date is placed in the first step.

A damaged date needs no extra branch. `SaneDate` already turns NaN into 0, so such an item counts as undated, and its other date now places it among the undated items. The comment there speaks of one fixed place, which no longer describes the outcome well, so I reword it. Infinite values are not changed by `SaneDate`; two equal infinities subtract to NaN, `Sign` gives 0, `HasDate` is true, and the names decide as they do now.

The day step is skipped for `skShootingDate` because that order already keeps days together. This still holds, since the fallback only rearranges items whose shooting date is 0 and never moves one past a dated item. Descending order needs no code either: `Compare` negates the complete result, so the fallback is reversed along with everything else. Both comments should mention this, because a later reader will wonder about exactly these two points.

The catalog grid and the command-line listing both sort through this order, so their undated items will change places, which is the purpose. Tests should pin down the two movies above in both directions, the mirrored case with file date 0 and different shooting dates, two dated items with equal dates that still go by name, and an undated item next to a dated one. I would also check that `Find` returns each undated item's position after the sort, since the search depends on the same comparison.

@@ -4,6 +4,9 @@
  * sorted_; Find, Refresh and FindOrInsert sort first when needed, because their binary search
  * needs entries sorted under the current order. filed_ mirrors each entry's keys, so an item is
  * looked up under the keys it was filed by, not its live fields.
+ *
+ * A date order also has to place the items that lack the chosen date: they stay together, as if
+ * dated 0, and among themselves they are ordered by their other date before their names.
  */
 #include "engine/views/sorted_item_list.h"
 
@@ -20,13 +23,30 @@
 
 // A damaged file can hold a NaN date, which would break any order.
 double SaneDate(double d) {
-  // With NaN every comparison is false and Sign gives 0; mapping it to 0 gives such an item one
-  // fixed place.
+  // With NaN every comparison is false and Sign gives 0; mapping it to 0 makes such an item an
+  // undated one, which a date order places by its other date.
   return std::isnan(d) ? 0 : d;
 }
 
 int Sign(double d) {
   return d < 0 ? -1 : (d > 0 ? 1 : 0);
+}
+
+// The catalog writes "no date" as 0, and SaneDate turns a damaged date into 0 as well.
+bool HasDate(double d) {
+  return d != 0;
+}
+
+// Compares by the chosen date; two items that both lack it are compared by their other date.
+// Example: two movies without a shooting date, with file dates 45010.5 and 45000.25, are ordered
+// by those file dates.
+int CompareDates(const TSortKeys& ka, const TSortKeys& kb, double TSortKeys::*date, double TSortKeys::*other) {
+  if (int c = Sign(ka.*date - kb.*date)) return c;
+  // The dates are equal here, so one of them tells whether both are missing. Items that share a
+  // real date stay tied, and the caller goes on to their names.
+  if (HasDate(ka.*date)) return 0;
+  // An item that lacks the other date too has 0 there and so comes before those that have it.
+  return Sign(ka.*other - kb.*other);
 }
 
 int CompareInt(int64_t a, int64_t b) {
@@ -59,10 +79,10 @@
   const auto byKey = [&]() -> int {
     switch (key_) {
       case skFileDate:
-        if (int c = Sign(ka.fileDate - kb.fileDate)) return c;
+        if (int c = CompareDates(ka, kb, &TSortKeys::fileDate, &TSortKeys::shootingDate)) return c;
         return byName();
       case skShootingDate:
-        if (int c = Sign(ka.shootingDate - kb.shootingDate)) return c;
+        if (int c = CompareDates(ka, kb, &TSortKeys::shootingDate, &TSortKeys::fileDate)) return c;
         return byName();
       case skSequence:
         if (int c = CompareInt(ka.sequence, kb.sequence)) return c;
@@ -77,7 +97,9 @@
     if (int c = CompareInt(ka.group, kb.group)) return c;
     return byKey();
   }
-  // Sorting by shooting date already keeps each day together, so the day step is skipped there;
+  // Sorting by shooting date already keeps each day together, so the day step is skipped there.
+  // The fallback to the file date does not disturb this: it only orders items whose shooting date
+  // is 0 among themselves and never moves one past a dated item.
   // trunc drops the fraction, so 10.2 and 10.9 share day 10 and are then ordered by the key.
   if (byDay_ && key_ != skShootingDate) {
     if (int c = Sign(std::trunc(ka.shootingDate) - std::trunc(kb.shootingDate))) return c;
@@ -87,8 +109,9 @@
 
 int TItemOrder::Compare(const TCatalogItem* a, const TSortKeys& ka, const TCatalogItem* b, const TSortKeys& kb) const {
   const int c = CompareAscending(a, ka, b, kb);
-  // Negating reverses the whole chain, name and identity ties included, so a descending list is
-  // the exact reverse and still never compares two different items as 0.
+  // Negating reverses the whole chain, with the other date of undated items and the name and
+  // identity ties included, so a descending list is the exact reverse and still never compares two
+  // different items as 0.
   return ascending_ ? c : -c;
 }
 
